The label size test says it shows a 1,500-letter plane name, but the engine code set in the same file ends that name after 43 letters. The test should really show an overlong name, so that its cut and the title label's fixed size are checked.

The test writes b.pln with 1,500 letters W and then sets a type and an engine code on the same builder. The setters of PlaneBuilder overwrite earlier bytes where their positions meet. The name starts at position 5 and the engine code stands at position 48, with a low byte of 0. A zero byte ends the run of name bytes, so Label1 gets 48 minus 5, that is 43 letters. The comment above that file promises far more than the test delivers, and no check on Label1's text reveals it.

I want a name that really exceeds maxNameLength, which is 1024. Moving the engine code away is impossible, because its position is fixed by the file format. Dropping it from b.pln would lose the check on the long engine text in Label13. A separate file, c.pln, with the same 1,500 letters and no setter after name keeps both cases. Its type and engine words then consist of letters too, so I expect nothing of the type or engine text for that file. The name is probably decoded independently of them, which is worth confirming in the decode pass.

With b.pln, Label1 holds 43 letters today, and that stays so, but now the test states it. With c.pln, the run is 1,500 letters long and is cut, so Label1 should hold exactly 1024. Comparing the whole text matters here: a geometry check alone passes just as well with a short name, which is how the present gap goes unnoticed.

I click c.pln before b.pln, so the existing engine and geometry checks still run against b.pln as they do now. The places of Label1 and Label13 are also compared while the 1024 letters are on show, since a later, shorter text could hide a label that had grown. The expected lengths come from maxNameLength and the position constants, so the test follows the format's own definitions. The comment has to change as well, to explain why two files are needed.

@@ -481,13 +481,24 @@
 TEST_F(WindowLayout, TextsArePlainAndLabelsKeepTheirSize)
 {
     writePlane("a.pln", PlaneBuilder().name("<b>x</b> & <a href=y>z</a>").type(60));
-    // A name of 1,500 wide letters is far too long for the 249 pixels of Label1, so a label that
-    // grew with its text would fail below.
+    // Both names below are far too long for the 249 pixels of Label1, so a label that grew with
+    // its text would fail below. c.pln sets no code after its name, so all 1,500 letters stand and
+    // the name runs past the longest one that is shown. In b.pln the engine code lies among the
+    // letters, and its low byte, 0, ends the name there.
+    writePlane("c.pln", PlaneBuilder(2000).name(std::string(1500, 'W')));
     writePlane("b.pln", PlaneBuilder(2000).name(std::string(1500, 'W')).type(76).code(position::engineCode, 0));
     openWindow();
     clickFile("a.pln");
     EXPECT_EQ("<b>x</b> & <a href=y>z</a>", labelText("Label1"));
+    clickFile("c.pln");
+    // The whole text is compared, since the places alone would also be right for a short name.
+    EXPECT_EQ(std::string(maxNameLength, 'W'), labelText("Label1").toStdString());
+    // The places are checked while the longest name is on show, before a shorter one replaces it.
+    EXPECT_EQ(QRect(48, 8, 249, 33), control("Label1")->geometry());
+    EXPECT_EQ(QRect(64, 144, 145, 17), control("Label13")->geometry());
     clickFile("b.pln");
+    // The letters from the name's first position up to the engine code.
+    EXPECT_EQ(std::string(position::engineCode - position::name, 'W'), labelText("Label1").toStdString());
     EXPECT_EQ("Gorran & Fennick R400", labelText("Label13"));
     EXPECT_EQ(QRect(48, 8, 249, 33), control("Label1")->geometry());
     EXPECT_EQ(QRect(64, 144, 145, 17), control("Label13")->geometry());
